The touch tests record which listener was called and in which phase, but not which finger the call was about. With two fingers down, the recorded sequence cannot show whose move, end or cancel arrived, so a mix-up between touches could pass unnoticed.

Make the recorded sequences tell a second finger from the first, and cover two fingers on one listener, a swallowing listener that claims one finger but refuses the other, the cancel of a single finger, and the cancel of both at once. The sequences expected for single-finger cases must stay as they are.

The callbacks that `listen()` installs append the listener's name and the phase to `log_`, and the move callback also appends the x delta. The began, ended and cancelled callbacks leave their `Touch*` parameter unnamed, and the move callback reads only `getDelta()`. The touch id is therefore lost at the moment of recording. With one finger this does no harm, because every entry can only concern that finger.

With two fingers the record becomes ambiguous. Suppose a listener "l" claims ids 0 and 1, and finger 1 is then lifted. The present callbacks write "l.began", "l.began", "l.ended". If the dispatcher ended the wrong touch, the list would be exactly the same. A test written on top of this record would look like coverage while missing the very mistake it is meant to catch.

The engine clearly means to support several fingers. `TestDriver::press`, `move`, `release` and `cancel` all take a `touchId`, and `EventDispatcher` keeps its active touches in a map keyed by id, each with its own list of claimers. The topics named in the comment at the top of the file do not include this, so I extend that comment along with the tests.

I put the finger into the shared callbacks rather than writing special ones in each new test. `listen()` is where the log format is decided, and each two-finger case needs the same information in several phases. A small static helper, `finger()`, returns an empty string for id 0 and "#" followed by the id for any other. The alternative of always writing the id is more uniform, but it would force a rewrite of every expected list that comes from these callbacks, for no gain in what those lists check.

The empty suffix keeps the single-finger sequences intact as long as those touches carry id 0. That is the default argument of `press`, `move` and `release`. `tap` and `drag` take no id, so they probably use 0 as well, which is also the default id of `Touch`. In the move entry the suffix goes after the delta, so "l.moved5" remains "l.moved5" for finger 0, while a 7-unit move of finger 1 reads "l.moved7#1" where today it would read "l.moved7".

The first case puts both fingers on one listener. Finger 0 goes down at x = 10 and finger 1 at x = 100, then they move to 15 and 107. The expected deltas are 5 and 7. I interleave the moves on purpose: if the two touches shared one previous point, the second delta would be 107 - 15 = 92, and the test would fail. Finger 1 is lifted first, so the final entries "l.ended#1" and "l.ended" also pin which touch ended.

The second case is about swallowing. `TouchListener` documents that a swallowing listener hides a touch it claims, which implies that the decision belongs to each touch. I replace the began callback of "top" so that it claims id 0 alone. Finger 0 then stops at "top", whereas finger 1 is offered to "top", refused, and passed on to "below". After that, moving finger 1 must reach "below" only, and each release must reach the listener that claimed that finger. A dispatcher that treated "top" as holding the whole screen would fail here.

The third case cancels finger 1 while finger 0 stays down. The expected list has "l.cancelled#1" followed by "l.moved5" and "l.ended", so the first finger is shown to survive the cancel of the second. I do not send further events for a finger after its cancel, because nothing in the dispatcher's header says what should happen to them, and a test should not invent that rule.

The fourth case calls `cancelAllTouches()` with both fingers held. Its comment promises that the listeners that claimed a touch get `onTouchCancelled`, but it gives no order between touches, and the touches live in an `unordered_map`. Comparing a vector would tie the test to the iteration order of that container. I count the entries in a `std::map` instead and expect exactly one "l.cancelled" and one "l.cancelled#1". A missing, doubled or foreign entry still fails, and the file already uses `std::map`, so no further include is needed.

The comment on the fixture and the one on `listen()` both describe the log format, so they have to mention the suffix. Nothing in the engine changes, and `listen()` keeps its parameters. Tests that assign their own callbacks write their own text and are unaffected; the swallowing case does the same, but it calls `finger()` so that its entries follow the common format.

@@ -1,5 +1,6 @@
 // Input: touch listeners asked topmost first, claiming and swallowing, pausing with their node,
-// fixed priorities, changes from inside callbacks, the back key, and no input during transitions.
+// fixed priorities, changes from inside callbacks, several fingers at once, the back key, and no
+// input during transitions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 // order in which callbacks ran. listen() does the attaching: it puts a node into the scene or
 // under a given parent, and its callbacks append to log_. A press asks each listener in turn
 // through onTouchBegan; those that return true get the later moves, the end or the cancel. The
-// lists in log_ therefore show both who was asked and who claimed.
+// lists in log_ therefore show both who was asked and who claimed. Entries about a finger other than
+// the first end in its touch id, as in "a.began#1".
 class TouchTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -29,7 +31,13 @@
         scene_ = runScene();
     }
 
-    // A node at `z` in the scene whose listener logs "<name>.<phase>" and claims when `claims`.
+    // What a log entry ends in: nothing for the first finger (id 0), "#<id>" for any other.
+    static std::string finger(const Touch* touch) {
+        return touch->getId() == 0 ? "" : "#" + std::to_string(touch->getId());
+    }
+
+    // A node at `z` in the scene whose listener logs "<name>.<phase>", followed by finger(), and
+    // claims when `claims`.
     TouchListener* listen(const std::string& name, int z, bool claims, bool swallow, Node* parent = nullptr) {
         Node* node = Node::create();
         (parent ? parent : scene_)->addChild(node, z);
@@ -37,12 +45,15 @@
         listener->setSwallowTouches(swallow);
         // name and claims are captured by value, since the callbacks run long after listen() has
         // returned.
-        listener->onTouchBegan = [=, this](Touch*, Event*) { log_.push_back(name + ".began"); return claims; };
+        listener->onTouchBegan = [=, this](Touch* t, Event*) {
+            log_.push_back(name + ".began" + finger(t));
+            return claims;
+        };
         listener->onTouchMoved = [=, this](Touch* t, Event*) {
-            log_.push_back(name + ".moved" + std::to_string(int(t->getDelta().x)));
+            log_.push_back(name + ".moved" + std::to_string(int(t->getDelta().x)) + finger(t));
         };
-        listener->onTouchEnded = [=, this](Touch*, Event*) { log_.push_back(name + ".ended"); };
-        listener->onTouchCancelled = [=, this](Touch*, Event*) { log_.push_back(name + ".cancelled"); };
+        listener->onTouchEnded = [=, this](Touch* t, Event*) { log_.push_back(name + ".ended" + finger(t)); };
+        listener->onTouchCancelled = [=, this](Touch* t, Event*) { log_.push_back(name + ".cancelled" + finger(t)); };
         // The listener is bound to its node, so its turn follows the node's draw order, and it
         // falls silent when the node is paused or removed.
         Stage::get().eventDispatcher().addListener(listener, node);
@@ -170,6 +181,58 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 10}, {30, 10}, {40, 10}}));
 }
 
+TEST_F(TouchTest, TwoFingersOnOneListenerAreFollowedSeparately) {
+    listen("l", 0, true, false);
+    driver_.press({10, 10}, 0);
+    driver_.press({100, 10}, 1);
+    // Each delta is taken from the same finger's previous point: 107 - 100, not 107 - 15.
+    driver_.move({15, 10}, 0);
+    driver_.move({107, 10}, 1);
+    driver_.release({107, 10}, 1);
+    driver_.release({15, 10}, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"l.began", "l.began#1", "l.moved5", "l.moved7#1", "l.ended#1",
+                                              "l.ended"}));
+}
+
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOtherToTheRest) {
+    TouchListener* top = listen("top", 1, true, true);
+    listen("below", 0, true, false);
+    // Claims the first finger only, so the second goes on to "below".
+    top->onTouchBegan = [this](Touch* t, Event*) {
+        log_.push_back("top.began" + finger(t));
+        return t->getId() == 0;
+    };
+    driver_.press({10, 10}, 0);
+    driver_.press({100, 10}, 1);
+    driver_.move({107, 10}, 1);
+    driver_.release({10, 10}, 0);
+    driver_.release({107, 10}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"top.began", "top.began#1", "below.began#1", "below.moved7#1",
+                                              "top.ended", "below.ended#1"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerKeepsTheOther) {
+    listen("l", 0, true, false);
+    driver_.press({10, 10}, 0);
+    driver_.press({100, 10}, 1);
+    driver_.cancel({100, 10}, 1);
+    driver_.move({15, 10}, 0);
+    driver_.release({15, 10}, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"l.began", "l.began#1", "l.cancelled#1", "l.moved5", "l.ended"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsEachFingerOnce) {
+    listen("l", 0, true, false);
+    driver_.press({10, 10}, 0);
+    driver_.press({100, 10}, 1);
+    log_.clear();
+    Stage::get().eventDispatcher().cancelAllTouches();
+    // Counted rather than compared as a list: the order between fingers is not promised.
+    std::map<std::string, int> heard;
+    for (const auto& entry : log_) ++heard[entry];
+    EXPECT_EQ(heard, (std::map<std::string, int>{{"l.cancelled", 1}, {"l.cancelled#1", 1}}));
+}
+
 TEST_F(TouchTest, BackKeyReachesKeyboardListenersAsCodeSix) {
     Node* node = Node::create();
     scene_->addChild(node);
